An EMF that this program saves holds just one 24-bit bitmap covering the picture. Reading it back still sends it through libemf2svg: the pixels become SVG text, Qt SVG parses that text, and the conversion waits on the one lock that every other metafile conversion takes. For large pictures and for folders of thumbnails, this is a long detour to reach pixels already in the file. EMFs of this layout should be read straight from their bitmap, without SVG and without the lock, and keep the same answered size. Other EMFs and WMFs should read as they do today.

ImgReadMetafileToRGB has one way of producing pixels. Whatever the metafile is, it ends up as SVG text in `svg`, and renderSvg paints that text onto the background. For an EMF made of lines and text this is right, because something has to interpret the records. For an EMF whose only content is a bitmap there is nothing to interpret: the finished pixels already lie in `bytes`.

That second kind is what this program writes itself. ImgWriteRGBToEMF produces the header, one EMR_STRETCHDIBITS with a 24-bit bottom-up bitmap, and EMR_EOF, and Picture.cpp both saves through that function and reads through ImgReadMetafileToRGB. So the EMFs a user is most likely to have made here take the most roundabout path. Their pixels are probably encoded as an image inside the SVG text, parsed by QSvgRenderer, and decoded again before anything is painted.

The lock makes it worse. The comment at the top says that neither library is known to be reentrant, so conversions take one lock. A large bitmap EMF therefore holds up every other metafile conversion, although none of its work needs the library.

I want to recognise this layout and paint the rows directly. The recognition belongs after soundEmfBytes has accepted the file, because the header comment says the walk covers sizes, bounds, the closing record and an EMF's bitmaps. I rely on that check for the rows lying inside the record, and I do not repeat it. What I still have to ask is whether the accepted file is of this simple kind.

The conditions have to be strict, since a wrong match would silently change a picture. The record after the header must be EMR_STRETCHDIBITS, and the one after that EMR_EOF. With no other record in between, no mapping mode, clipping or world transform can be in force, so the record's destination is in plain device pixels. The raster operation must be SRCCOPY, and the bitmap must be uncompressed, 24 bits deep and of positive height, which means bottom-up rows.

The geometry must match as well. The source rectangle has to be the whole bitmap from (0, 0), and the destination has to be exactly the picture rectangle, with the same width and height as the bitmap. A bitmap that is stretched, cropped or shifted could be drawn directly too, but libemf2svg has its own way of placing such images and I have not checked that mine would agree. Those files stay on the SVG path, and so do 32-bit and palette bitmaps.

A record can also draw without any bitmap, in which case its header block size is 0. A direct reader must not follow the offsets of such a record, so a zero size means that the file is not of this kind. I also require the record to be at least 80 bytes long before reading cxDest and cyDest at offsets 72 and 76.

For painting there is a choice between Qt and the library's own ImgResizeRGB. ImgResizeRGB would need the rows repacked as RGB without padding, which costs a second full-size copy, and its filter may well differ from the one thumbnails get today. QPainter can draw from a QImage laid over the existing bytes. With SmoothPixmapTransform set it should scale as Qt SVG does, because the SVG renderer probably sets the same hint. That keeps thumbnails close to their present look.

The rows are bottom-up and in blue, green, red order. Format_BGR888 covers the channel order, and it needs Qt 5.14 or later, so the version the build uses has to be checked. For the row order I flip the block in place with ImgVertFlipBuf. The vector belongs to this call and emfToSvg already writes into it, so nobody else sees the change. Flipping through a painter transform would also work, but an in-place flip leaves a picture at its own size as a plain copy.

Both paths need the same surroundings: the size check, the rgb block, the background fill and the painter. I move these into one function template, paintedBlock, which takes the actual drawing as a callable. renderSvg keeps its empty-text check, its validity check and its view box. The only shift is that an unacceptable output size is now refused after the SVG has been parsed instead of before, and the answer is null either way.

Take a 6 by 5 image written by this program. Its bounds are 0, 0, 5, 4, so the picture is 6 by 5. Each row takes 20 bytes, the bitmap record starts at 108, and the bottom row starts at 228. Today those 100 image bytes become an SVG under the lock and are then painted. With the new path the record at 108 is followed by EMR_EOF at 328, the source and destination are both 6 by 5 at the origin, and the rows are drawn from offset 228. Asked for 6 by 5, the block then holds the original pixels.

Take a 4000 by 3000 image and a wanted box of 160 by 160. fitInto runs before either path, so the answered size is 160 by 120 both now and afterwards. Today all 36,000,000 image bytes go through SVG text first. Afterwards they are flipped where they lie and scaled once. If xDest in the same file were 1 instead of 0, the destination would no longer equal the picture and the file would go to libemf2svg as before.

One more case is a bitmap so wide that QImage refuses to wrap it. It then yields a null image, and drawing that would leave only the background. I answer null for it, since a failed read is more honest than an empty picture. shortAt is wanted earlier in the file, for the bit count, so it moves next to longAt with its body unchanged. The WMF branch still converts first, because wmfToSvg sets the render size that renderSvg then needs.

Tests should pin down that a written image read at its own size comes back pixel for pixel, with a width such as 5 or 6 whose rows carry padding and with rows that differ, so that a missed flip shows. A reduced read should check the answered size and roughly the right colours. A file with the destination moved by one pixel should still read through the converter, and a WMF read should be unaffected.

@@ -2,7 +2,9 @@
 // WMF (placeable or plain) through libwmf's SVG device, each giving SVG text
 // that Qt SVG paints onto an image filled with the background colour. Neither
 // library is known to be reentrant, so conversions take one lock; the painting
-// runs outside it. Before a metafile reaches either library its record chain
+// runs outside it. An EMF that is nothing but one 24-bit bitmap over its whole
+// picture, as the writer here makes, needs neither library nor lock: its rows
+// are painted as they lie in the file. Before any of this the record chain
 // is walked here (sizes, bounds, the closing record, and an EMF's bitmaps), so
 // neither library sees records that run past the data or a truncated file.
 // The picture is fitted into the wanted box keeping its shape; the size that
@@ -109,6 +111,9 @@
 constexpr uint32_t MinEmfHeaderBytes = 88;
 constexpr uint32_t EmfHeaderBytes = 108;
 constexpr uint32_t StretchDiBitsHeaderBytes = 120;
+// EMR_STRETCHDIBITS up to and including cyDest, before its bitmap.
+constexpr uint32_t StretchDiBitsFieldBytes = 80;
+constexpr int16_t SoleBitmapBitCount = 24;
 constexpr uint32_t EofBytes = 20;
 constexpr uint32_t MinRecordBytes = 8;
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
@@ -131,6 +136,11 @@
 {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16
            | uint32_t(bytes[offset + 3]) << 24;
+}
+
+int16_t shortAt(const std::vector<uint8_t> &bytes, uint64_t offset)
+{
+    return int16_t(uint16_t(bytes[offset] | bytes[offset + 1] << 8));
 }
 
 int32_t longAt(const std::vector<uint8_t> &bytes, uint64_t offset)
@@ -316,6 +326,53 @@
            && rect.left + rect.width <= INT32_MAX && rect.top + rect.height <= INT32_MAX;
 }
 
+// The bitmap of an EMF that draws nothing else: 24-bit rows, blue green red,
+// the bottom row first.
+struct SoleBitmap
+{
+    uint64_t bitsOffset = 0;   // of the bottom row in the file; 0 when the EMF is of another kind
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t stride = 0;       // bytes from one row to the next
+    bool isKnown() const { return bitsOffset > 0; }
+};
+
+// Finds the bitmap of an EMF laid out as the writer's: the header, one
+// EMR_STRETCHDIBITS that copies a whole bitmap onto the whole picture, a
+// bitmap pixel to each device pixel, and EMR_EOF. Only for an EMF that
+// soundEmfBytes has accepted, so the records and the bitmap's rows are known
+// to lie inside the data.
+SoleBitmap soleBitmapOf(const std::vector<uint8_t> &bytes, const DeviceRect &picture)
+{
+    const uint64_t record = dwordAt(bytes, 4);
+    if (dwordAt(bytes, record) != EmrStretchDiBits)
+        return {};
+    const uint64_t recordBytes = dwordAt(bytes, record + 4);
+    if (recordBytes < StretchDiBitsFieldBytes || dwordAt(bytes, record + recordBytes) != EmrEof)
+        return {};
+    // No bitmap at all, or one that is combined with what lies under it.
+    if (dwordAt(bytes, record + 52) == 0 || dwordAt(bytes, record + 68) != SrcCopy)
+        return {};
+    const uint64_t info = record + dwordAt(bytes, record + 48);
+    const int32_t width = longAt(bytes, info + 4);
+    const int32_t height = longAt(bytes, info + 8);
+    if (height <= 0 || shortAt(bytes, info + 14) != SoleBitmapBitCount || dwordAt(bytes, info + 16) != 0)
+        return {};
+    const bool wholeBitmap = longAt(bytes, record + 32) == 0 && longAt(bytes, record + 36) == 0
+                             && longAt(bytes, record + 40) == width && longAt(bytes, record + 44) == height;
+    const bool wholePicture = longAt(bytes, record + 24) == picture.left && longAt(bytes, record + 28) == picture.top
+                              && longAt(bytes, record + 72) == picture.width
+                              && longAt(bytes, record + 76) == picture.height;
+    if (!wholeBitmap || !wholePicture || width != picture.width || height != picture.height)
+        return {};
+    SoleBitmap bitmap;
+    bitmap.bitsOffset = record + dwordAt(bytes, record + 56);
+    bitmap.width = uint32_t(width);
+    bitmap.height = uint32_t(height);
+    bitmap.stride = uint32_t((uint64_t(width) * 3 + 3) / 4 * 4);
+    return bitmap;
+}
+
 void putDword(std::vector<uint8_t> &bytes, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -355,11 +412,6 @@
     uint16_t unitsPerInch = 0;
     int16_t windowWidth = 0, windowHeight = 0;   // the first SETWINDOWEXT; 0 when none
 };
-
-int16_t shortAt(const std::vector<uint8_t> &bytes, uint64_t offset)
-{
-    return int16_t(uint16_t(bytes[offset] | bytes[offset + 1] << 8));
-}
 
 WmfLayout wmfLayoutOf(const std::vector<uint8_t> &bytes)
 {
@@ -465,18 +517,14 @@
     return text;
 }
 
-// Paints the SVG's view box (the picture frame) over the background into a
-// new rgb block of the given size.
-HGLOBAL renderSvg(const QByteArray &svg, const QRectF &viewBox, uint32_t width, uint32_t height, COLORREF background)
-{
-    if (svg.isEmpty() || !ImgSizeIsAcceptable(width, height) || width > uint32_t(INT32_MAX / 4)
-        || height > uint32_t(INT32_MAX / 4))
-        return nullptr;
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return nullptr;
-    if (viewBox.isValid())
-        renderer.setViewBox(viewBox);
+// A new rgb block of the given size, filled with the background and then
+// painted by paint(painter, target), where target is the whole block. Null
+// when the size is not acceptable or there is no memory for it.
+template <typename Paint>
+HGLOBAL paintedBlock(uint32_t width, uint32_t height, COLORREF background, Paint paint)
+{
+    if (!ImgSizeIsAcceptable(width, height) || width > uint32_t(INT32_MAX / 4) || height > uint32_t(INT32_MAX / 4))
+        return nullptr;
     HGLOBAL block = ImgAllocRGB(width, height);
     if (!block)
         return nullptr;
@@ -484,9 +532,41 @@
     QImage image(rgb, int(width), int(height), int(width * 3), QImage::Format_RGB888);
     image.fill(QColor(int(background & 0xFF), int(background >> 8 & 0xFF), int(background >> 16 & 0xFF)));
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    paint(painter, QRectF(0, 0, width, height));
     painter.end();
     return block;
+}
+
+// Paints the SVG's view box (the picture frame) over the background into a
+// new rgb block of the given size.
+HGLOBAL renderSvg(const QByteArray &svg, const QRectF &viewBox, uint32_t width, uint32_t height, COLORREF background)
+{
+    if (svg.isEmpty())
+        return nullptr;
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return nullptr;
+    if (viewBox.isValid())
+        renderer.setViewBox(viewBox);
+    return paintedBlock(width, height, background,
+                        [&renderer](QPainter &painter, const QRectF &target) { renderer.render(&painter, target); });
+}
+
+// Paints an EMF's only bitmap into a new rgb block of the given size. Its rows
+// are turned top-down where they lie in bytes, which saves a second copy.
+HGLOBAL renderBitmap(std::vector<uint8_t> &bytes, const SoleBitmap &bitmap, uint32_t width, uint32_t height,
+                     COLORREF background)
+{
+    uint8_t *rows = bytes.data() + bitmap.bitsOffset;
+    if (!ImgVertFlipBuf(rows, bitmap.stride, bitmap.height))
+        return nullptr;
+    const QImage image(rows, int(bitmap.width), int(bitmap.height), int(bitmap.stride), QImage::Format_BGR888);
+    if (image.isNull())
+        return nullptr;
+    return paintedBlock(width, height, background, [&image](QPainter &painter, const QRectF &target) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+    });
 }
 
 void appendDword(std::vector<uint8_t> &bytes, uint32_t value)
@@ -604,19 +684,24 @@
         return nullptr;
     uint32_t renderWidth = *width;
     uint32_t renderHeight = *height;
-    QByteArray svg;
-    QRectF viewBox;
+    HGLOBAL block = nullptr;
     if (const uint64_t emfBytes = soundEmfBytes(bytes)) {
         const DeviceRect picture = emfPictureRect(bytes);
         if (!fitsInLong(picture))
             return nullptr;
         fitInto(NativeSize{double(picture.width), double(picture.height)}, renderWidth, renderHeight);
-        viewBox = QRectF(0, 0, double(picture.width), double(picture.height));
-        svg = emfToSvg(bytes, emfBytes, picture);
+        if (const SoleBitmap bitmap = soleBitmapOf(bytes, picture); bitmap.isKnown()) {
+            block = renderBitmap(bytes, bitmap, renderWidth, renderHeight, background);
+        } else {
+            const QRectF viewBox(0, 0, double(picture.width), double(picture.height));
+            const QByteArray svg = emfToSvg(bytes, emfBytes, picture);
+            block = renderSvg(svg, viewBox, renderWidth, renderHeight, background);
+        }
     } else if (const WmfLayout layout = wmfLayoutOf(bytes); layout.bytes > 0) {
-        svg = wmfToSvg(bytes, layout, renderWidth, renderHeight);
-    }
-    HGLOBAL block = renderSvg(svg, viewBox, renderWidth, renderHeight, background);
+        // Sets the render size, so it comes before the painting.
+        const QByteArray svg = wmfToSvg(bytes, layout, renderWidth, renderHeight);
+        block = renderSvg(svg, QRectF(), renderWidth, renderHeight, background);
+    }
     if (!block)
         return nullptr;
     *width = renderWidth;
